When the fixed-digits test fails, it does not say which value it was checking. A wrongly declined or accepted value shows up as a bare true or false, and a digit mismatch shows only the rounded texts. After a digit mismatch the random rounds also carry on. A failure should name the value and its decimals, and the random rounds should stop at the first one.

The helper `writtenAsQt` does two jobs. It compares the digits inside a lambda, and it returns whether `writeFixedDirectly` took the value. The test then compares that bool with `direct`. When the bool is wrong, `QCOMPARE` can print only false against true, together with the expression `offset + sign * drawn` as source text. The value comes from a random generator, so whoever reads the failure has to rerun the loop under a debugger to find it. The three non-finite values have the same weakness, because `QVERIFY` there prints only its own expression.

The digit comparison has a second problem. A failing `QCOMPARE` returns only from the lambda, so `writtenAsQt` still returns true. In a row where `direct` is true, the outer comparison then passes and the loop of 20000 rounds continues. One systematic rounding mistake can therefore be reported again and again, each time without its input.

I fold both questions into one helper, `checkFixed`, which receives `direct` as a parameter. The written text is either the digits or "no text", and the expected text is either Qt's digits or "no text". A single comparison then covers a wrong refusal, a wrong acceptance and wrong digits. I could instead keep the bool and wrap each call in `QVERIFY2` with a description, but the digit check in the lambda would still not stop the loop, and the description might be formatted on every round. Building the message only after a mismatch keeps the passing rounds free of that cost. The helper cannot return from the test function for its caller, so the loop asks `QTest::currentTestFailed()` after each value and returns.

Take 0.375 with 2 decimals, a tie that the fast path must take in a row where `direct` is true. If the fast path declined it, the present lines would report false against true. The new lines report "0.375 with 2 decimals: got no text, expected 0.38". Now take 2.71875 with 2 decimals and suppose the fast path wrote 2.71. The present lines show 2.71 against 2.72, which fits many doubles, and then go on to the next round. The new message begins with 2.71875, and the test function returns. I print the value with 17 significant digits because that is enough to recover any finite double exactly.

No check becomes weaker. A value taken in a row that expects refusal still fails, since any digits differ from "no text". The infinities, the NaN and 1.0 with five decimals must still be declined, and they go through the same helper with `direct` false. The random draws keep their order, so the same values are tested as before. No extra test is needed for the message itself, since it appears only when `writeFixedDirectly` breaks its contract. Temporarily flipping `direct` in one call is enough to see how it reads.

@@ -29,17 +29,22 @@
 
 namespace {
 
-// Whether the fast path took the value; if it did, it must have Qt's digits.
-bool writtenAsQt(double value, int decimals)
+// The fast path must take the value with Qt's digits if direct, and decline
+// it if not. A failure names the value, to the bit, and the decimals; the
+// caller has to stop by QTest::currentTestFailed().
+void checkFixed(double value, int decimals, bool direct)
 {
     char text[fixedDirectlyMaximumLength];
     const char *end = writeFixedDirectly(text, value, decimals);
-    if (end)
-        [&] {
-            QCOMPARE(QByteArray(text, int(end - text)),
-                     QString::number(value, 'f', decimals).toLatin1());
-        }();
-    return end != nullptr;
+    const QByteArray written = end ? QByteArray(text, int(end - text)) : QByteArray("no text");
+    const QByteArray expected = direct ? QString::number(value, 'f', decimals).toLatin1()
+                                       : QByteArray("no text");
+    if (written == expected)
+        return;
+    const QByteArray message = QByteArray::number(value, 'g', 17) + " with "
+            + QByteArray::number(decimals) + " decimals: got " + written + ", expected "
+            + expected;
+    QFAIL(message.constData());
 }
 
 } // namespace
@@ -72,14 +77,17 @@
         for (int round = 0; round < 20000; ++round) {
             const double drawn = std::ldexp(double(random.generate64() >> 11),
                                             random.bounded(lowest, highest));
-            QCOMPARE(writtenAsQt(offset + sign * drawn, decimals), direct);
             const double tie = std::ldexp(double(2 * random.bounded(1 << 30) + 1), -decimals - 1);
-            QCOMPARE(writtenAsQt(offset + sign * tie, decimals), direct);
+            for (const double value : {offset + sign * drawn, offset + sign * tie}) {
+                checkFixed(value, decimals, direct);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
     for (const double other : {qInf(), -qInf(), qQNaN()})
-        QVERIFY(!writtenAsQt(other, 2));
-    QVERIFY(!writtenAsQt(1.0, 5)); // more decimals than it takes
+        checkFixed(other, 2, false);
+    checkFixed(1.0, 5, false); // more decimals than it takes
 }
 
 void NumberTextTest::plainParse_data()
